Each line of a window list is taken whole as a file name, so a time-domain axis gets its signal length and magnitude flag from the window file alone. Data acquired with fewer points than the window covers are therefore modelled with too long a signal, and a window file whose flag differs from the measured data cannot be corrected. Let a line carry TS=n and MC=0 or MC=1 after the name, in either case. A shorter signal must not change the line's height. Malformed, repeated or oversized settings should fail with a message. Lines with just a name keep their meaning.

The time-domain profile already keeps two lengths apart: ts, the number of signal points it generates, and ws, the number of window points it applies. In practice they never differ, because rdFilt assigns the same ws to both windowSize and timeSize. The distinction exists in the record, but a user of a window list has no way to use it.

That matters when the window runs past the acquired data, for instance when zeros were appended before the window was applied. The measured signal then stops early, while the model's signal continues to the end of the window. A longer signal transforms to a narrower line, so a fit probably makes up for the difference by inflating the width parameter.

The magnitude flag has a similar weakness. rdFilt takes it from FDMCFLAG in the window file's header, although it should describe how the measured data were processed. The two may disagree if the window was produced in a separate run, and today the only remedy is to rewrite the window file.

The window list is the natural place for both values. It already has one line per time-domain axis, in axis order, and both fitting programs pass it to rdFiltND by path, so they need no new argument. The signatures of rdFilt and rdFiltND can stay as they are, which matters because they are declared in a header that other files include.

I considered taking the signal length from the header's FDF2TDSIZE instead. That would act without being asked and could change the results of fits that work today, since I cannot assume that existing window files hold a meaningful value there. An explicit TS=n affects an axis only when somebody writes it.

The line has to be read from its end, because a file name may itself contain blanks. I take the last word, and if it has the form of a known key followed by an equals sign, I store its value and cut it off together with the blanks before it. The scan stops at the first word that is not a setting, and what remains is the path. The keys can go through namePosition, which compares in capitals, so ts=256 and TS=256 mean the same.

A line without settings must reach rdFilt exactly as it does now, including any trailing blanks, so the path is shortened only when a setting has been recognised. A line that holds only a setting has no name before it and therefore stays a path as a whole. The one incompatibility is a file whose name ends in a blank followed by something like TS=5. That word now counts as a setting, which I accept as the cost of a readable format.

Values need strict checks. std::from_chars lets me demand that the entire text after the equals sign is an integer and reports overflow separately from the value. TS must be at least 1 and MC must be 0 or 1. A repeated key is refused as well, since neither choice between two values would be obvious to the user. A misspelt key such as T=256 is not recognised, so it stays in the path and the file most likely fails to open, with the whole line in the message.

TS also needs an upper bound, which is known only after the window has been read. The second loop in profTime multiplies just the first ws points by the window. A signal longer than that would leave unwindowed points in the buffer, so a TS above windowSize is an error that names both sizes. TS equal to windowSize is allowed and gives the present behaviour.

The height needs attention too. The present code divides the decay sum by ts + ws, then divides the amplitude by that result times fs. Take fs = 1024, ws = 512, a window of ones, a constant signal, centre 513 and amplitude 10, with scaling on and no phasing. With ts = 512 the sum is 512, divided by 1024 it is 0.5, the amplitude becomes 10 / 512, and the unscaled transform has 512 at the centre, so the height is 10.

With ts = 256 and the present divisor of 768, the sum of 256 becomes one third, and the height comes out as 7.5. Fitted heights would then shift merely because a shorter signal was stated. Dividing by 2.0 * ws gives 0.25 instead, the amplitude becomes 10 / 256, and the height is 10 again. When ts equals ws, 2.0 * ws is the same number as ts + ws, so existing fits do not move. I should still check that no other code sets timeSize on its own, because such a record would see its scale change.

The shape does respond, as intended. For the same constant signal, the modulus of the transform has its first zero 2 points from the centre with 512 signal points and 4 points away with 256. A list line reading h1.win TS=256 is passed to rdFilt today as a file of that full name, which presumably does not exist. With the new reading, h1.win is opened and timeSize becomes 256, while windowSize stays 512.

In rdFiltND I parse the lines in use before reading any window. A malformed setting on the second axis then fails before the first record is touched, and surplus lines remain ignored. Once the entries are parsed into their own strings, the list can be freed straight away, which removes the need to free it again on the read-error path. An oversized TS is found later, after its record has been filled, so the comment on what the caller must release has to cover that record too.

Tests should pin down that a line with just a name gives equal timeSize and windowSize and keeps the file's flag. They should also cover both settings in either order and in lower case, a path containing a blank, and refusal of TS=0, TS=12x, MC=2, a repeated key and a TS one above the window size. A profile test should compare the centre height with and without a shorter TS, as in the example above, and a three-axis list should confirm that settings follow the name to the right axis.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +38,82 @@
 
 enum class Decay { Exponential, Gaussian, Constant };
 
+// The settings that may follow the file name on a line of a window list. The names are in capitals
+// and in the order of the codes, as namePosition needs them.
+enum WindowSetting : int { SETTING_NONE = 0, SETTING_TS, SETTING_MC };
+const char *const settingNames[] = {"TS", "MC"};
+constexpr int SETTING_COUNT = SETTING_MC;
+constexpr int NOT_GIVEN = -1;
+
+// One line of a window list. A setting that is not given leaves the value rdFilt found.
+struct WindowEntry {
+    std::string path;
+    int timeSize = NOT_GIVEN;       // TS=n, the points of the signal
+    int magnitudeFlag = NOT_GIVEN;  // MC=0 or MC=1
+};
+
+// Accepts a text that is a whole number from lo to hi and nothing else.
+bool settingValue(const std::string &text, int lo, int hi, int *value) {
+    const char *end = text.data() + text.size();
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi) return false;
+    *value = v;
+    return true;
+}
+
+// Takes the settings off the end of the line, last one first, and leaves the rest as the path. A
+// path may hold blanks itself, so the first word that is not a setting ends the search; a line
+// without settings is the path exactly as it stands.
+int readWindowLine(const char *line, WindowEntry *entry) {
+    const char *const blanks = " \t";
+    std::string &path = entry->path;
+    path = line;
+    for (;;) {
+        const size_t last = path.find_last_not_of(blanks);
+        if (last == std::string::npos) return 0;
+        const size_t gap = path.find_last_of(blanks, last);
+        if (gap == std::string::npos) return 0;
+        // A setting needs a name before it.
+        const size_t nameEnd = path.find_last_not_of(blanks, gap);
+        if (nameEnd == std::string::npos) return 0;
+        const std::string word = path.substr(gap + 1, last - gap);
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return 0;
+        const int setting = namePosition(word.substr(0, eq).c_str(), settingNames, SETTING_COUNT);
+        if (setting == SETTING_NONE) return 0;
+        const bool isSize = setting == SETTING_TS;
+        int *value = isSize ? &entry->timeSize : &entry->magnitudeFlag;
+        const int lo = isSize ? 1 : 0, hi = isSize ? INT_MAX : 1;
+        if (*value != NOT_GIVEN || !settingValue(word.substr(eq + 1), lo, hi, value)) {
+            std::printf("FILTER Error: bad or repeated setting %s in list line %s\n", word.c_str(), line);
+            return 1;
+        }
+        path.erase(nameEnd + 1);
+    }
+}
+
+// Puts the settings of a list line into the record that rdFilt filled.
+int applySettings(FiltInfo *f, const WindowEntry &entry) {
+    // Signal points after the last window point would go into the transform unwindowed.
+    if (entry.timeSize > f->windowSize) {
+        std::printf("FILTER Error: signal size %d exceeds window size %d in %s\n", entry.timeSize, f->windowSize,
+                    entry.path.c_str());
+        return 1;
+    }
+    if (entry.timeSize != NOT_GIVEN) f->timeSize = entry.timeSize;
+    if (entry.magnitudeFlag != NOT_GIVEN) f->magnitudeFlag = entry.magnitudeFlag;
+    return 0;
+}
+
 // The time-domain line: a decaying complex signal at the line's position,
 // multiplied by the axis's window and transformed, then phased or made
 // absolute as the measured data were.
 int profTime(ProfileWork &work, float *out, int lo, int hi, FiltInfo *filter, float centre, float width,
              double amplitude, Decay decay) {
     // The axis must have been through rdFilt, for the sizes and window, and through dftInit, for
-    // the transform. rdFilt sets timeSize and windowSize to the same value.
+    // the transform. rdFilt sets timeSize and windowSize to the same value; a TS setting in the
+    // window list can make timeSize smaller, never larger.
     const int fs = filter->ftSize, ts = filter->timeSize, ws = filter->windowSize;
     float *c = work.cProf.data();
     // The buffer still holds the previous line's transform. Clearing all fs points also provides
@@ -68,7 +139,9 @@
         // depend on where the line lies.
         sum += d * filter->window[t];
     }
-    if (ts + ws > 0) sum /= ts + ws;
+    // Taken per window point and not per signal point, so that a signal shorter than its window
+    // gives a line of the same height.
+    if (ws > 0) sum /= 2.0 * ws;
     for (int t = 0; t < ws; ++t) {
         c[2 * t] *= filter->window[t];
         c[2 * t + 1] *= filter->window[t];
@@ -82,9 +155,9 @@
     } else if (filter->fitP0 || filter->fitP1) {
         c_phase(c, lo, hi + 1, fs, filter->p0, filter->p1);
     }
-    // Dividing by the decay sum keeps the height from changing with the width and the window. It
-    // is skipped when the sum or the window mean is within 1e-4 of zero, where the quotient would
-    // blow up.
+    // Dividing by the decay sum keeps the height from changing with the width, the window values
+    // and the length of the signal. It is skipped when the sum or the window mean is within 1e-4
+    // of zero, where the quotient would blow up.
     if (work.scaleTime && sum * sum > 1e-8 && filter->windowMean * filter->windowMean > 1e-8 && fs != 0)
         amplitude /= sum * fs;
     // Points count from 1 and each takes two floats, so point x has its real part at 2 * (x - 1).
@@ -258,6 +331,7 @@
     }
     f->ftSize = fs;
     f->windowSize = f->timeSize = ws;
+    // The settings of a window list may still shorten the signal or replace this flag.
     f->magnitudeFlag = static_cast<int>(hdr[FDMCFLAG]);
     try {
         // The window is held at the full transform length with zeros after its last point: for 512
@@ -283,7 +357,9 @@
 
 // Names in the list go to the time-domain axes in axis order and other axes take none: for time,
 // Gaussian, time, the first name goes to axis 0 and the second to axis 2. Surplus names are
-// ignored.
+// ignored. Settings may follow a name after blanks, in any order and in capitals or not: TS=n
+// makes the signal n points long, at most the window size, and MC=0 or MC=1 replaces the magnitude
+// flag of the window file. "h1.win TS=256 MC=1" uses both.
 int rdFiltND(const int *types, int count, FiltInfo *filters, const char *listName) {
     int timeAxes = 0;
     for (int d = 0; d < count; ++d)
@@ -296,27 +372,38 @@
         std::printf("FILTER Error reading list %s\n", listName);
         return -1;
     }
-    // Checked before the first window is read, so that list[next++] cannot run past the names.
+    // Checked before any line is used, so that list[i] cannot run past the names.
     if (lines < timeAxes) {
         std::printf("FILTER Error: list %s names %d window files for %d time-domain axes.\n", listName, lines,
                     timeAxes);
         freeText(list);
         return 1;
     }
+    // The lines in use are all taken apart before the first window is read, so a malformed setting
+    // leaves every record as it was.
+    std::vector<WindowEntry> entries(timeAxes);
+    for (int i = 0; i < timeAxes; ++i) {
+        if (int status = readWindowLine(list[i], &entries[i]); status != 0) {
+            freeText(list);
+            return status;
+        }
+    }
+    freeText(list);
     int next = 0;
     for (int d = 0; d < count; ++d) {
         if (!isTimeDomainType(types[d])) continue;
-        const char *name = list[next++];
-        if (int status = rdFilt(&filters[d], name); status != 0) {
+        const WindowEntry &entry = entries[next++];
+        const char *name = entry.path.c_str();
+        int status = rdFilt(&filters[d], name);
+        if (status == 0) status = applySettings(&filters[d], entry);
+        if (status != 0) {
             std::printf("FILTER Error reading filter");
             std::printf(" %s\n", name);
-            // Records read for earlier axes stay filled; the caller releases them with
-            // destroyFiltND.
-            freeText(list);
+            // Records already read stay filled, this one too when only its settings were refused;
+            // the caller releases them with destroyFiltND.
             return status;
         }
     }
-    freeText(list);
     return 0;
 }
 
